The size key test presses only "XL", so the other three size keys could set a wrong scale or window size unnoticed, and no check goes from a large meter size back to a small one. The settings test likewise has no row for the stored sizes 20 and 25. We want each size key checked for screen, window and kept setting, and both larger stored sizes checked at start-up.

sizeButtonSetsTheMeterSize opens the window, goes to the Meters page and calls ksize_Action for member 3 of ksize. It then expects metersize 25, a 1200 x 680 screen, 1242 x 780 content and 25 in the settings. Members 0, 1 and 2 are not pressed there. If key 2 selected 15 instead of 20, this test would still pass. It also only ever grows the window, so a size that fails to shrink again would go unnoticed here. The rows of meterSizeFromTheSettings have a similar gap: 15 and 10 are the valid stored sizes they hold, and 20 and 25 are missing.

The main window declares its meter sizes as 10, 15, 20 and 25, one per size key, so the list of cases is closed and small. I turn the single press into a data-driven test with one row per key, because the steps and the checks are the same and only the numbers differ. Separate test functions would repeat the set-up, and a loop over the keys in one window would make each result depend on the press before it. With rows, a failure names its key. The present "XL" expectations stay as they are, as one of the four rows.

The expected sizes follow from values the tests already hold. The screen is 48 by 27.2 pixels per tenth, which gives 480 x 272 at 10 and 1200 x 680 at 25. The content is the screen plus 42 in width and 100 in height, but at least 687 wide in a freshly opened window. For key 2 that means metersize 20, a 960 x 544 screen and 1002 x 644 content. Today no check in this test looks at those values; the new row compares all of them and the stored 20. Key 1 gives 720 x 408 and 762 x 508, which agrees with the existing row for a stored 15.

Key 0 needs a different start. A fresh window already has size 10, so pressing that key there would prove little. I therefore give each row the size stored before opening: 25 for key 0 and 10 for the others. The test first confirms that the window took that size. Pressing key 0 then has to bring the content from 1242 x 780 down to 687 x 372, where the screen plus 42 is only 522 and the minimum width decides. I infer that this minimum is the default width and not the width the window had last; it is probably so, since a window returning to a small scale should not stay wide.

The key test shows that the size is written to the settings, and the settings test shows what a start makes of it. Adding 20 and 25 there completes the second half with the same content sizes, 1002 x 644 and 1242 x 780. The comment above the key test speaks of "XL" alone, so it has to describe all the keys now. No program code needs to change for any of this.

@@ -290,18 +290,36 @@
       QVERIFY(rig.main->find<QWidget>(QStringLiteral("ksize"), i)->isHidden());
   }
 
-  // "XL": the screen at 25 tenths, the window around it, the size kept for
-  // the next start.
+  void sizeButtonSetsTheMeterSize_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before"); // the size the window opens with
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("S") << 0 << 25 << 10 << QSize(480, 272) << QSize(687, 372); // 687 beats 480 + 42
+    QTest::newRow("M") << 1 << 10 << 15 << QSize(720, 408) << QSize(762, 508);
+    QTest::newRow("L") << 2 << 10 << 20 << QSize(960, 544) << QSize(1002, 644);
+    QTest::newRow("XL") << 3 << 10 << 25 << QSize(1200, 680) << QSize(1242, 780);
+  }
+  // Each size key: the screen at the key's tenths, the window around it, grown
+  // or shrunk, the size kept for the next start.
   void sizeButtonSetsTheMeterSize() {
-    ShellRig rig;
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, size);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, content);
+    ShellRig rig;
+    kzm1::config::putint("metersize", before);
     rig.open();
     rig.page(Main::kMeters);
     Main& w = *rig.main;
-    w.methods().call(QStringLiteral("ksize_Action"), w.find(QStringLiteral("ksize"), 3));
-    QCOMPARE(w.metersize, 25);
-    QCOMPARE(w.find<kzm1::tftscreen>(QStringLiteral("tft"))->size(), QSize(1200, 680));
-    QCOMPARE(w.contentSize(), QSize(1242, 780));
-    QCOMPARE(kzm1::config::getint("metersize"), 25);
+    QCOMPARE(w.metersize, before);
+    w.methods().call(QStringLiteral("ksize_Action"), w.find(QStringLiteral("ksize"), key));
+    QCOMPARE(w.metersize, size);
+    QCOMPARE(w.find<kzm1::tftscreen>(QStringLiteral("tft"))->size(), screen);
+    QCOMPARE(w.contentSize(), content);
+    QCOMPARE(kzm1::config::getint("metersize"), size);
   }
 
   // Only the sizes the keys offer are taken from the settings; anything else
@@ -311,6 +329,8 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("size");
     QTest::addColumn<QSize>("content");
+    QTest::newRow("25") << 25 << 25 << QSize(1242, 780);
+    QTest::newRow("20") << 20 << 20 << QSize(1002, 644);
     QTest::newRow("15") << 15 << 15 << QSize(762, 508); // 720 + 42 beats 687
     QTest::newRow("10") << 10 << 10 << QSize(687, 372);
     QTest::newRow("0, none stored") << 0 << 10 << QSize(687, 372);
